A directory listing always shows the whole folder, so a DOS-style `DIR *.EXE` cannot be answered. Let the DOS path given to `DirListing` end in a wildcard pattern, as in `C:\GAMES\*.EXE`, with the host folder passed as before. Only matching entries should appear, regardless of case and without "." and "..", and the heading should name the directory alone. Paths without wildcards should list as they do now.

`ReadEntries` takes only the host folder and skips just the names that are empty or start with a dot, so everything else in the folder becomes an entry. `DirListing` uses `dosPath` for the drive letter, the heading and the root test, and never looks for wildcards in it. Narrowing a listing, which is ordinary use of DIR, is therefore impossible.

The signature of `DirListing` is declared in a header, and `dosPath` is already where a DOS user would write a pattern, so I read the pattern from its last component. A `*` or `?` is not legal in a DOS file name, so a path that callers pass today probably never contains one. The host folder stays the plain folder; whichever code handles the command has to resolve it without the pattern. I filter inside `ReadEntries` rather than on the finished entries, because the host name is still available there. The entry name is already padded, and a host name can contain blanks of its own, so splitting it again would be unreliable.

Take a folder holding `game.exe` and `readme.txt`, listed with `C:\GAMES\*.EXE`. Today the heading reads "Directory of C:\GAMES\*.EXE" and the entries are ".", "..", and both files. With the pattern honoured, the heading reads "Directory of C:\GAMES" and the only entry is `game.exe`. For `C:\*.EXE` the backslash is at index 2 and has to stay, so the heading names `C:\` and the three-character root test still holds. That test must use the shortened path, while a separate check on the pattern leaves out the two dot entries even for `*.*`.

Extensions need some care, because DOS treats every name as having one, possibly blank. A pattern without a dot gets `.*` appended, so `*` selects everything and `READ*` finds `readme.txt`. A host name without a dot gets a trailing dot for the comparison, so `*.*` also selects `README`, and `*.` selects names with no extension. I let `?` stand for exactly one character, which is simpler than the DOS rule that it may also match a trailing blank. Matching is a short recursion that retries at each `*`; that is adequate for patterns typed by hand. Wildcards in an earlier component are not interpreted, and neither is a path without a backslash.

A test should create a folder with mixed-case names, one name without an extension and one subdirectory, since directories go through the same filter. It should pin down `*.EXE`, `*`, `*.*`, `*.` and a `?` pattern, the heading for both a subdirectory and a root, and the absence of "." and ".." whenever a pattern is given. A pattern that matches nothing should give no entries. A path without wildcards should keep its heading, its dot entries and its full set of files, because an empty pattern accepts every name.

@@ -2,8 +2,9 @@
  * Builds the lines of a DOS-style directory listing from a host folder: a heading, one line per
  * entry, then the totals and the free space. DirListing reads the folder into entries whose names
  * are already padded and in capitals, sorts them by that form, and puts "." and ".." in front
- * unless the path is a drive's root. Each entry is then formatted while its size is added to the
- * total. A folder that cannot be opened lists no entries of its own.
+ * unless the path is a drive's root or ends in a wildcard pattern, which also narrows the entries.
+ * Each entry is then formatted while its size is added to the total. A folder that cannot be
+ * opened lists no entries of its own.
  */
 #include "dos/dir_listing.h"
 
@@ -64,12 +65,33 @@
   return entry.name + size + " " + Stamp(entry.written);
 }
 
-std::vector<Entry> ReadEntries(const fs::path& folder) {
+// '*' stands for any run of characters, even none, and '?' for exactly one.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The pattern is in capitals; an empty one selects every name.
+bool Selected(const std::string& hostName, std::string pattern) {
+  if (pattern.empty()) return true;
+  // Without a dot, a pattern means any extension and a name has a blank one, so that "*" and
+  // "*.*" both take in "README" as well as "README.TXT".
+  if (pattern.find('.') == std::string::npos) pattern += ".*";
+  std::string name = ToUpper(hostName);
+  if (name.find('.') == std::string::npos) name += '.';
+  return Matches(pattern.c_str(), name.c_str());
+}
+
+std::vector<Entry> ReadEntries(const fs::path& folder, const std::string& pattern) {
   std::vector<Entry> entries;
   std::error_code error;
   for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
     const std::string name = item.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
+    if (!Selected(name, pattern)) continue;
     Entry entry{DirName(name)};
     entry.directory = item.is_directory(error);
     if (!entry.directory) entry.size = item.file_size(error);
@@ -105,13 +127,22 @@
 }
 
 std::vector<std::string> DirListing(const fs::path& folder, const std::string& dosPath) {
+  // "C:\GAMES\*.EXE" is split into the path "C:\GAMES" and the pattern "*.EXE".
+  std::string path = dosPath;
+  std::string pattern;
+  const std::size_t slash = dosPath.rfind('\\');
+  if (slash != std::string::npos && dosPath.find_first_of("*?", slash) != std::string::npos) {
+    pattern = ToUpper(dosPath.substr(slash + 1));
+    // The backslash right after the drive belongs to the root and stays.
+    path.resize(slash == 2 ? 3 : slash);
+  }
   std::vector<std::string> lines = {"",
                                     " Volume in drive " + dosPath.substr(0, 1) + " has no label",
-                                    " Directory of " + dosPath, ""};
-  std::vector<Entry> entries = ReadEntries(folder);
+                                    " Directory of " + path, ""};
+  std::vector<Entry> entries = ReadEntries(folder, pattern);
   // A root such as "C:\" has three characters.
-  const bool root = dosPath.size() <= 3;
-  if (!root) {
+  const bool root = path.size() <= 3;
+  if (!root && pattern.empty()) {
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(folder, error);
     // Inserted after the sort, ".." first, so that "." ends up ahead of it. Both carry the
